The entity transform tests spell out their checks by hand more than once, and the copies have drifted apart. After an edit, the table-driven test compares position, rotation, scale and matrix with the composed transform, while the local-write test compares only the child's position and scale. The local-write test also decides which stored component to inspect from the first letter of a row's name, so naming a row carelessly inspects the wrong value. Both tests should hold an entity to the same full comparison, and a row's name should serve only as a label. No existing check may be lost.

Both tests ask the same question at their core: does an entity read what composed gives from the local transforms? They ask it in two separately written pieces of code. The parameterized test has a loop body that compares position, rotation, lossyScale and localToWorldMatrix. The local-write test calls composed for the child and compares position and lossyScale only.

The second version is weaker, and nothing beside it explains why. One of the three writes it exercises is a rotation, yet the child's rotation is never compared afterwards. The matrix is not compared either, and Entity keeps that matrix under its own matrixVersion_. A fault confined to either value would pass this test, unless the table-driven test happened to catch it.

The cause is duplication, so I want one function that takes an entity and makes the whole comparison. I call it expectReadsComposed and place it directly after composed, because it is the natural companion to that function. It opens a SCOPED_TRACE with the entity's name, computes the Pose, compares the three parts, builds the expected matrix and compares that too. The body is the existing loop body with a const reference in place of the pointer, so the table-driven test keeps the same four comparisons.

One alternative is to paste the two missing comparisons into the local-write test. That would mean a second copy of the matrix construction, including its comment about columns and scale factors, and the two copies could drift again. Another is an operator== on Pose with a single EXPECT_EQ, but a failure would then no longer say which of position, rotation or scale is wrong, and Pose would need a printer to be readable. Separate expectations inside a plain void function keep the messages as specific as they are today.

Moving expectations into a function has one known cost: googletest reports the line inside the function, not the line of the caller. Here that costs little. The trace with e.name() tells which entity failed. The table-driven test names its row through the parameter, and the local-write test has a surrounding trace with the row's name. Since the function uses only EXPECT macros, there is no fatal failure that a caller would have to check for.

The stronger check in the local-write test must hold with the engine as it stands. The table-driven test already requires exact equality of rotation and matrix under unequal scales and several rotations, for descendants as well as roots. The local-write test uses much simpler values: the rotation row writes Quat(1, -0.0f, 0, 0), which still compares equal to the identity. Negative zeros cannot upset the comparison either, because == treats -0 and 0 as equal. The sign itself is checked separately with std::signbit.

The second weakness is how the local-write test picks the component to inspect. It looks at w.name[0]: 'p' means localPosition().x, 'r' means localRotation().x, and anything else falls through to localScale().y. The name is also what SCOPED_TRACE prints, so one string is both a label and a selector. A comment above the table warns that a new row needs a matching branch at the far end of the loop, which is a sign that the knowledge sits in the wrong place.

Two inputs show the difference. For the present scale row, signOfZero writes Vec3(2, -0.0f, 2), the name starts with 's', the last branch reads localScale().y, and std::signbit gives true. If someone adds a row called "pitch" that writes a negative zero into the local rotation, the name starts with 'p', so the test reads localPosition().x instead. On a parent whose position was never set that is a positive zero, so std::signbit gives false and the test fails although the setter is right.

I therefore give each row its own reader, a std::function<float(const Entity&)> member named zeroed, next to same and signOfZero. The scale row returns localScale().y, so std::signbit still sees -0 and gives true as before. A "pitch" row would return localRotation().x and pass for the right reason. An enum with a switch would also separate the label from the selection, but a new row would still need an edit in two places. A function per row matches how the table already describes its writes.

Three comments have to follow the code. The warning about the first letter becomes false, so it goes. The remark that Quat's constructor takes w first is still needed, because the row writes its second argument and reads x back; it moves to the rotation row, where both now stand together. The explanation of how the matrix is assembled travels with that code into the shared function.

The table-driven test also repeats the list of its four entities in three loops: reading everything before the edit, comparing afterwards, and reading again to see that the epoch stays put. These lists have to agree. An entity missing from the first one would meet the edit with no kept matrix, and the test would quietly prove less. A single array named all, declared just before the first read, serves the three loops. Its elements are plain pointers to entities that live throughout the test, so no lifetime question arises.

What has to remain pinned down is every expectation present now, including the four comparisons per entity, the epoch staying put on a second read, the changed epoch and child version after the sign write, and the stored negative zero. The child in the local-write test additionally gets its rotation and matrix compared for each of the three rows. The order of reads matters a little, since the counters are sampled around them, so I keep the comparison where it is now, after the version checks. No engine code is involved, and the functions used are ones that these tests already call.

@@ -42,6 +42,24 @@
             p.rotation * e.localRotation()};
 }
 
+// Holds every world value that e reads against composed, with exact comparisons. The trace names
+// the entity, since a failure is reported at a line in here.
+void expectReadsComposed(const Entity& e) {
+    SCOPED_TRACE(e.name());
+    const Pose want = composed(e);
+    EXPECT_EQ(e.position(), want.position);
+    EXPECT_EQ(e.rotation(), want.rotation);
+    EXPECT_EQ(e.lossyScale(), want.scale);
+    // Builds translation * rotation * scale by hand: glm matrices are indexed by column, so each
+    // rotated axis is multiplied by its own scale factor and the fourth column holds the position.
+    eng::Mat4 m = glm::mat4_cast(want.rotation);
+    m[0] *= want.scale.x;
+    m[1] *= want.scale.y;
+    m[2] *= want.scale.z;
+    m[3] = eng::Vec4(want.position, 1.0f);
+    EXPECT_EQ(e.localToWorldMatrix(), m);
+}
+
 struct EditCase {
     const char* name;
     std::function<void(Entity& root, Entity& middle, Entity& leaf, Entity& other)> edit;
@@ -69,30 +87,16 @@
     leaf.setLocalPosition(Vec3(0.25f, 0, -2));
     other.setLocalPosition(Vec3(5, 0, 0));
     other.setLocalEulerAngles(Vec3(0, 0, 90));
+    Entity* const all[] = {&root, &middle, &leaf, &other};
     // Read everything first, so that the edit meets kept transforms.
-    for (Entity* e : {&root, &middle, &leaf, &other}) (void)e->localToWorldMatrix();
+    for (const Entity* e : all) (void)e->localToWorldMatrix();
     const uint64_t leafVersion = leaf.worldVersion();
     const uint64_t epoch = world.transformEpoch();
 
     GetParam().edit(root, middle, leaf, other);
     EXPECT_NE(world.transformEpoch(), epoch) << "a cache over these entities must hear of the edit";
 
-    for (Entity* e : {&root, &middle, &leaf, &other}) {
-        SCOPED_TRACE(e->name());
-        const Pose want = composed(*e);
-        EXPECT_EQ(e->position(), want.position);
-        EXPECT_EQ(e->rotation(), want.rotation);
-        EXPECT_EQ(e->lossyScale(), want.scale);
-        // Builds translation * rotation * scale by hand: glm matrices are indexed by column, so
-        // each rotated axis is multiplied by its own scale factor and the fourth column holds the
-        // position.
-        eng::Mat4 m = glm::mat4_cast(want.rotation);
-        m[0] *= want.scale.x;
-        m[1] *= want.scale.y;
-        m[2] *= want.scale.z;
-        m[3] = eng::Vec4(want.position, 1.0f);
-        EXPECT_EQ(e->localToWorldMatrix(), m);
-    }
+    for (const Entity* e : all) expectReadsComposed(*e);
     // Holds for every row of the table, including those that edit only an ancestor and those that
     // reparent while keeping the world transform.
     EXPECT_NE(leaf.worldVersion(), leafVersion);
@@ -100,7 +104,7 @@
     (void)root.position();
     EXPECT_EQ(leaf.worldVersion(), after) << "reading changes nothing";
     const uint64_t read = world.transformEpoch();
-    for (Entity* e : {&root, &middle, &leaf, &other}) (void)e->localToWorldMatrix();
+    for (const Entity* e : all) (void)e->localToWorldMatrix();
     EXPECT_EQ(world.transformEpoch(), read) << "reading moves nothing";
 }
 
@@ -137,16 +141,20 @@
     struct Write {
         const char* name;
         std::function<void(Entity&)> same, signOfZero;
+        // Reads back the stored component whose zero signOfZero makes negative.
+        std::function<float(const Entity&)> zeroed;
     };
-    // The first letter of each name selects the component checked at the end of the loop, so a new
-    // row needs a matching branch there.
     const Write writes[] = {
         {"position", [](Entity& e) { e.setLocalPosition(Vec3(0, 1, 2)); },
-         [](Entity& e) { e.setLocalPosition(Vec3(-0.0f, 1, 2)); }},
+         [](Entity& e) { e.setLocalPosition(Vec3(-0.0f, 1, 2)); },
+         [](const Entity& e) { return e.localPosition().x; }},
+        // Quat's constructor takes w first, so the second argument is x.
         {"rotation", [](Entity& e) { e.setLocalRotation(Quat(1, 0, 0, 0)); },
-         [](Entity& e) { e.setLocalRotation(Quat(1, -0.0f, 0, 0)); }},
+         [](Entity& e) { e.setLocalRotation(Quat(1, -0.0f, 0, 0)); },
+         [](const Entity& e) { return e.localRotation().x; }},
         {"scale", [](Entity& e) { e.setLocalScale(Vec3(2, 0, 2)); },
-         [](Entity& e) { e.setLocalScale(Vec3(2, -0.0f, 2)); }},
+         [](Entity& e) { e.setLocalScale(Vec3(2, -0.0f, 2)); },
+         [](const Entity& e) { return e.localScale().y; }},
     };
     for (const Write& w : writes) {
         SCOPED_TRACE(w.name);
@@ -171,15 +179,8 @@
         w.signOfZero(parent);
         EXPECT_NE(world.transformEpoch(), epoch);
         EXPECT_NE(child.worldVersion(), childVersion);
-        const Pose want = composed(child);
-        EXPECT_EQ(child.position(), want.position);
-        EXPECT_EQ(child.lossyScale(), want.scale);
-        // Picks the component whose zero changed sign. Quat's constructor takes w first, so the
-        // second argument in the table is x.
-        const float stored = w.name[0] == 'p' ? parent.localPosition().x
-                             : w.name[0] == 'r' ? parent.localRotation().x
-                                                : parent.localScale().y;
-        EXPECT_TRUE(std::signbit(stored)) << "the -0 is what the entity holds now";
+        expectReadsComposed(child);
+        EXPECT_TRUE(std::signbit(w.zeroed(parent))) << "the -0 is what the entity holds now";
     }
 }
 
